The tests of the trace file leave two promises of PosixTraceFile unchecked. It says that each line is stamped with the wall clock, yet the append test accepts any digits in the shape of a timestamp, so a constant or local time would pass. It also says that a missing file is created with mode 0644 less the umask, and the append test only opens a file that already exists. Please make the tests check both, because an operator matches trace times against a log and has to be able to read the file afterwards.

The append test writes "earlier run" to a file in the temporary directory, records two lines through PosixTraceFile, reads the text back and matches it against a regular expression. That expression describes the timestamp as groups of digits with the right separators and a closing Z. It proves the shape of a stamp and the order of the lines, but it says nothing about which moment the stamp names.

PosixTraceFile documents more than that. It promises lines stamped with the wall clock, and a file created with mode 0644, less the umask, when there is none. The first promise is only half checked, and the second is out of reach of the append test, because the std::ofstream statement creates the file before the trace opens it. A mistake in the mode passed to the system call would therefore go through this test unnoticed.

A concrete value shows the weakness of the stamp check. If record passed zero instead of the current time, the first line would begin with 1970-01-01T00:00:00.000Z, and the present expression accepts that. It equally accepts a stamp in local time, say 2025-03-01T19:04:05.120Z when the UTC time is 18:04:05.120. To someone comparing the trace with a log kept in UTC, both would be wrong.

The remedy is to bracket the recording. I take the time just before the block that owns the trace and again after the trace is destroyed, and I require the first stamp to be no earlier than the former, the second no earlier than the first, and the latter reading no earlier than the second. With a first reading of 2025-03-01T18:04:05.120Z, the 1970 stamp now fails the first comparison, while the local-time stamp at 19:04:05.120 fails against the final reading, which is taken only moments after 18:04:05.120. A correct stamp lies between the two readings and passes.

I compare the stamps as text instead of parsing them back into numbers. The expression already fixes the width of the stamps taken from the file, and the fields run from year down to millisecond, so the order of the strings is the order of the times. utcTimestamp is declared next to traceLine and gives that same form, so the two readings can go through it. This does mean that an error inside utcTimestamp itself would shift both sides alike. Its conversion has to be pinned by fixed times passed to traceLine, and this test is only about which moment PosixTraceFile chooses.

Precision needs some care. The readings are cut to whole milliseconds with duration_cast, and PosixTraceFile probably cuts its own time in the same way. Within one millisecond all four values can be equal, so the comparisons have to allow equality; a strict one would fail on a fast machine. One risk remains: if the system clock is set back while the test runs, the order can break. The interval is very short, and a check of wall time cannot avoid that dependency, so I accept it.

Getting at the stamps only needs a capture group around each timestamp and a std::smatch to receive them. The whole text must still match, so an extra or missing line is still a failure. The match itself becomes an ASSERT_TRUE, because without a match the groups are empty and the comparisons after it would only add confusing messages. Leaving the test early is harmless at that point, as the temporary file has already been removed.

For the mode I want a separate test that starts without a file. Checking it under whatever umask the test run inherits would prove little: with a umask of 022, a request for 0666 also ends up as 0644. So the test sets the umask itself. With a umask of 0 the result is exactly the mode that was asked for, which must be 0644, and a request for 0666 shows up at once. With 027 the result must be 0640, which shows that the umask is still respected and not undone afterwards.

The umask belongs to the whole process, so it has to be put back even if the constructor of PosixTraceFile throws. A small class that restores it in its destructor does this on every way out, in the same spirit as UniqueFd does for descriptors. The file is also removed before each case, because opening an existing file leaves its permissions alone and a case would otherwise see the mode of a file that was already there. The mode is read and the file removed before the comparison, so a mismatch leaves nothing behind, as in the append test.

Both tests need a path in the temporary directory with the process number in its name, so that expression moves into a shared function together with its comment. Tests within one process run one after another and each removes its file, so they can share the name. Beyond that, only the headers for umask and for the clock are needed. No production code changes, and both tests should hold for the program as its own comments describe it.

@@ -2,8 +2,10 @@
 #include "platform/cat_trace.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +43,29 @@
   }
 }
 
+// The wall clock, cut to the millisecond, in the form of the trace's own stamps.
+std::string wallClockStamp() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return utcTimestamp(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The process number in the name keeps test runs at the same time from sharing a file.
+std::string tracePath() {
+  return (std::filesystem::temp_directory_path() / ("cat-trace-" + std::to_string(::getpid()))).string();
+}
+
+// Sets the umask of the process and puts the former one back on every way out.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -49,11 +74,11 @@
 }
 
 TEST(PosixTraceFile, AppendsStampedLinesAfterWhatTheFileHeld) {
-  // The process number in the name keeps test runs at the same time from sharing a file.
-  const std::string path = (std::filesystem::temp_directory_path() / ("cat-trace-" + std::to_string(::getpid()))).string();
+  const std::string path = tracePath();
   // The unnamed stream closes at the end of this statement, so its line is in the file before the
   // trace opens it.
   std::ofstream(path) << "earlier run\n";
+  const std::string before = wallClockStamp();
   {
     // The trace lives in a block of its own and is destroyed before the file is read back.
     PosixTraceFile trace(path);
@@ -61,15 +86,43 @@
     trace.record(TraceMark::received, "IF00014195000;");
     EXPECT_EQ(trace.failure(), "");
   }
+  const std::string after = wallClockStamp();
   const std::string text = readFile(path);
   // Removed before the comparison, so a mismatch leaves no file behind.
   std::filesystem::remove(path);
   // regex_match must cover the whole text, so an extra or missing line fails too.
   const std::regex expected(
       "earlier run\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z > \"AI1;\"\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z < \"IF00014195000;\"\n");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+      "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) > \"AI1;\"\n"
+      "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) < \"IF00014195000;\"\n");
+  std::smatch stamps;
+  ASSERT_TRUE(std::regex_match(text, stamps, expected)) << text;
+  // Stamps all have one width, so their order as text is their order in time.
+  EXPECT_LE(before, stamps[1].str());
+  EXPECT_LE(stamps[1].str(), stamps[2].str());
+  EXPECT_LE(stamps[2].str(), after);
+}
+
+TEST(PosixTraceFile, MissingFileIsCreatedWithMode0644LessTheUmask) {
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+  };
+  // The umask 0 shows the very mode that is asked for, 027 that the umask still counts.
+  const Case cases[] = {{0, 0644}, {027, 0640}};
+  const std::string path = tracePath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    // A file that is already there would keep the mode it has.
+    std::filesystem::remove(path);
+    {
+      const ScopedUmask mask(c.mask);
+      PosixTraceFile trace(path);
+    }
+    const auto mode = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    std::filesystem::remove(path);
+    EXPECT_EQ(mode, c.mode);
+  }
 }
 
 TEST(PosixTraceFile, FileThatCannotBeOpenedIsNamed) {
